The configuration benchmark promises to compare library calls with the same values read or written directly in the registry. For writes that isn't so: the direct side stores a single number, while a write of the system record stores five values. The figures can't show how much of a record write is registry cost and how much the library adds. Please add direct writes of the same five values, measured both as separate writes and as one batch, without disturbing the stored record. If a direct write fails, the new measurement should report an error rather than a time.

The comment at the top of the file says that calls of the exports are compared with reading or writing the same values directly in the registry. On the write side the present benchmarks don't keep that promise. registryOneWrite opens its key once and times RegSetValueExA for one value, Bench. systemRecordWrite times WdltWriteConfig for the whole system record, and records.h says that such a write stores proxyPort, the three paths and bmFlag. One number therefore stands against five values.

This matters because of what a registry write costs. registry.h says that every call is one transaction and that a write is on disk when the call returns. Five separate calls thus bring five transactions, each with its own wait for the disk. A reader who compares the two existing rows can't tell whether a slower record write comes from the number of values or from work in the library. Multiplying the single write by five is only a guess, because the texts differ in size from a DWORD.

There is a second useful baseline. registry_batch.h offers several writes in one transaction and one sync, through the scoped class RegistryBatch. The library may well store its record that way, but that is an inference which I don't rely on. If I measure the five values both separately and in one batch, the record write can be placed against both figures, whichever way it works inside. I therefore want one benchmark body, registryFiveWrites, with a bool that selects the batch, and two registrations through BENCHMARK_CAPTURE named separate and batched. Two nearly equal functions would have to be kept in step by hand.

I considered changing registryOneWrite so that it writes five values. That would change the meaning of an existing figure under an unchanged name, and its name would be wrong as well. The single write is still useful as the price of one transaction, so it stays as it is, and the new rows go between it and systemRecordWrite. Support.h says that report_rows.py decides what stands beside what. That script probably has to learn the two new names before they appear in a report, which still has to be checked, but the existing names don't change.

The values should come from the record itself. I read it with WdltReadConfig before the loop, so the direct writes store the texts that the record currently holds. A small helper, setRecordValues, then sets ProxyPort, InstallPath, TempPath, LogPath and DisableBm. It stops at the first error, which is also what wdltcfg.h describes for a record: the first failure ends the write. bmFlag needs care, because records.h says that it is stored inverted, as DisableBm. Texts are stored with their terminator, so an empty path takes one byte.

Writing to the real values would be the simplest choice, but it would move the stored port behind the library's back and mix the benchmarks with each other. I use a subkey named Bench below kBase instead, with the same value names. Key names and value names are separate, so the existing value Bench of kBase doesn't collide with it. main creates the subkey just before bench::run, where the handler keys are already made. If that fails, main returns 1, since the new benchmarks would have nothing to write to.

Take a stored record with port 6999, bmFlag 0 and an empty tempPath. Today the direct side of the write comparison is one REG_DWORD of 4 bytes, whatever the record holds. With the new benchmark, the first round sets ProxyPort to 7000, DisableBm to 1 and TempPath to a single zero byte, besides the other two paths. The second round sets ProxyPort to 7001 and repeats the other four values. Run separately, that is five transactions per round; in the batch it is one.

The port is incremented in each round for the same reason that registryOneWrite changes its number: each round should carry something new. proxyPort is a uint16_t, so it wraps from 65535 to 0, which is harmless here because nothing uses the port under the subkey. The function may be entered several times while the iteration count is being found, and each entry starts again from the stored record. The first round of a later entry can therefore repeat a port that is already there, which weighs little over a long run.

The end of the batch has to be inside the timed loop. Until then the values aren't committed, and timing only the five calls would leave out the sync that the comparison is about. I call end() explicitly instead of leaving it to the destructor, because the destructor drops the result. The default mode, WD_BATCH_KEEP_WRITTEN, suits this, since it keeps what succeeded before a failure, just as separate writes do. An error of a single write takes precedence over the error that end() returns.

A benchmark that ignores such errors can show a very good time for writes that never happened. The new code therefore calls SkipWithError when the record can't be read, when the subkey can't be opened or when a write fails, and it leaves the loop in the last case. Support.h says that bench::run returns 1 when a benchmark failed, so this should also reach the exit status. I leave the error handling of the older benchmarks alone, as that is a separate question.

Both registrations need UseRealTime like the other writes, since waiting for the disk is most of what they measure. On Windows the batch header calls itself an empty shell, so there the two variants should come out about equal, and that isn't a fault. A check should pin down that both variants finish without an error and that the five values exist under the subkey afterwards. It should also confirm that the system record still has the port it had before they ran.

@@ -1,4 +1,5 @@
-// Calls of the exports, compared with reading or writing the same values directly in the registry.
+// Calls of the exports, compared with reading or writing the same values directly in the registry. The direct writes of
+// a whole record are measured twice: as separate transactions, and as one batch.
 #include "Support.h"
 
 #include <platform/registry_batch.h>
@@ -11,7 +12,7 @@
 namespace {
 
 // Key under HKEY_LOCAL_MACHINE that the direct registry benchmarks read and write; main creates
-// the handler subkeys below it.
+// the handler subkeys and the key of writePath below it.
 constexpr const char* kBase = "SOFTWARE\\Halvermoor\\PLK\\Wardlet";
 
 // Seven values of one key: what a read of the system record takes from the registry, without the library.
@@ -55,6 +56,34 @@
     }
 }
 
+// Key of the direct writes of a whole record: not kBase itself, so that the stored record stays as it is.
+std::string writePath() {
+    return std::string(kBase) + "\\Bench";
+}
+
+// Sets the five values that a write of the system record stores, without the library. Stops at the first error and
+// returns it, else 0.
+LONG setRecordValues(HKEY key, const WdchSystemData& record) {
+    const auto setNumber = [key](const char* name, DWORD number) {
+        return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    };
+    const auto setText = [key](const char* name, const char* text) {
+        // The terminator is stored with the text.
+        const DWORD size = static_cast<DWORD>(std::strlen(text) + 1);
+        return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size);
+    };
+    LONG error = setNumber("ProxyPort", record.proxyPort);
+    if (error == 0)
+        error = setText("InstallPath", record.installPath);
+    if (error == 0)
+        error = setText("TempPath", record.tempPath);
+    if (error == 0)
+        error = setText("LogPath", record.logPath);
+    if (error == 0)
+        error = setNumber("DisableBm", record.bmFlag == 0 ? 1U : 0U);
+    return error;
+}
+
 void registryOneWrite(benchmark::State& state) {
     HKEY key = nullptr;
     // Opened once, outside the loop, so only RegSetValueExA is timed; the value Bench is written
@@ -68,11 +97,44 @@
     RegCloseKey(key);
 }
 
+// The direct counterpart of systemRecordWrite: the same five values, each in a transaction of its own or all in one.
+void registryFiveWrites(benchmark::State& state, bool batched) {
+    WdchSystemData record;
+    std::uint64_t size = sizeof record;
+    HKEY key = nullptr;
+    if (WdltReadConfig(WDLT_PROTOCOL_SYSTEM, WDLT_SCAN_NONE, 0, &record, &size) != WDLT_OK ||
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, writePath().c_str(), 0, KEY_ALL_ACCESS, &key) != 0) {
+        state.SkipWithError("no record or no key for the direct writes");
+        return;
+    }
+    for (auto _ : state) {
+        ++record.proxyPort;
+        LONG error = 0;
+        if (batched) {
+            RegistryBatch batch;
+            error = setRecordValues(key, record);
+            // Timed too, because the values are on disk only after it.
+            const LONG endError = batch.end();
+            if (error == 0)
+                error = endError;
+        } else {
+            error = setRecordValues(key, record);
+        }
+        if (error != 0) {
+            state.SkipWithError("a direct write failed");
+            break;
+        }
+    }
+    RegCloseKey(key);
+}
+
 BENCHMARK(registrySevenReads);
 BENCHMARK(systemRecordRead);
 // Writes are measured in wall-clock time, which also counts time the process spends waiting rather
 // than running.
 BENCHMARK(registryOneWrite)->UseRealTime();
+BENCHMARK_CAPTURE(registryFiveWrites, separate, false)->UseRealTime();
+BENCHMARK_CAPTURE(registryFiveWrites, batched, true)->UseRealTime();
 BENCHMARK(systemRecordWrite)->UseRealTime();
 
 } // namespace
@@ -97,5 +159,11 @@
         RegSetValueExA(key, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
         RegCloseKey(key);
     }
+    // registryFiveWrites only opens its key, so the program stops with status 1 if it can't be created.
+    HKEY writeKey = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, writePath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &writeKey,
+                        nullptr) != 0)
+        return 1;
+    RegCloseKey(writeKey);
     return bench::run(argc, argv);
 }
